Three of the developer test scene tests name a pace but check little of it. The attack test counts attacks once, after 1.7 seconds, so two attacks fired right at the start would pass. The zoom test would accept a camera that jumps straight to its final size. The counter test reads the label at the halfway point and at the end, so a number that falls back in between goes unnoticed. Please have these tests also check what happens along the way: the spacing of the attacks, a steady zoom and a label that does not drop. All current checks should stay.

The three tests concerned run the scene in one to three long stretches and look at the state afterwards. That proves where the scene ends up, but says little about how it got there. The test names and comments promise more: attacks at about 0.8 s and 1.6 s, a zoom that takes two seconds, and a label that counts up for one second.

In the attack test, Run(1.7f) is followed by a single check that CountAttack is 2. Suppose a broken timer fires at 0.1 s and 0.2 s and then stops. The count after 1.7 s is still 2, so the present lines pass. With one reading per frame, the count stands at 0 for about 0.1 s and at 1 for about 0.1 s, and both are far from the expected 0.8 s. The number of frames spent at each count therefore gives the spacing directly, without my having to search for the moment of each attack.

The zoom test has the same gap. It checks that the size is near 11 at the start and equals 8 after another 2.1 s. A camera that snaps to 8 in its tenth frame satisfies both checks. A reading from the middle of the run, about one second in, gives 8 in that case and fails a check that the size is still above 8. I also want the size never to grow from one frame to the next, because a zoom that swings outwards and then recovers would otherwise look correct at the sampled points.

The counter test already has a halfway reading, so a jump straight to 250 is caught there. What it misses is a label that goes backwards. If the label shows 200 at 0.7 s, then 150, then 250 at the end, the current checks all pass, because nothing is read between halfway and the end. Readings on every frame turn that drop into an unsorted sequence.

All three need the same thing, namely stepping for a given time while recording a value after each frame, so I put that in the fixture next to Run as Watch. It takes the reading as a callable and returns a vector, which lets the standard algorithms do the comparing. I considered splitting the waits into more Run calls with a check after each. That would catch the early attacks, but it would still only sample a few moments, and a brief fall of the label could slip between them. Watch rounds the duration to whole frames of kFrame, so 1.7 s gives 102 readings and 2.1 s gives 126.

The tolerances need some care. The attack comment says "about 0.8 s", and the scene has already run one frame in Open before the readings begin, so I allow 0.1 s, which is six frames, either way. For the zoom I do not assume an easing curve. I only require that the size lies strictly between 8 and 11 in the middle of the run and that the sequence does not rise. Demanding 9.5 at one second would tie the test to a linear zoom, which nothing here promises.

The label has one edge case at its start. I do not know from the test what text it holds in the first frames after the click, and std::stoi throws on text that is not a number. I therefore let 0.1 s pass before the first reading, by which time the count should be under way. The halfway value is then the last of the readings up to 0.5 s, so the existing bounds of 0 and 250 still apply to the same moment. The remaining 0.6 s is watched as well, and its first reading must not be below the halfway value, so a drop exactly at the join is caught too.

The checks already in place remain: the attack count of 2, the final size of 8 and the label text "250". The new expectations rest on the behaviour that the comments describe, so they should hold for the scenes as they are, though that still has to be confirmed by running them. Beyond the fixture and these three tests, only a few standard headers are needed.

@@ -3,7 +3,11 @@
 // the zoom, the dice, the map sprites, the counting label, loaded pictures, the damage line).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "TestScenes.h"
 #include "battle/actors/Enemy.h"
@@ -46,6 +50,18 @@
         scene.Step(kFrame);
     }
     void Run(float seconds) { scene.Run(seconds, kFrame); }
+    // Steps for `seconds`, rounded to whole frames, and returns what read() gives after each frame,
+    // so a test can check the way to a result and not only the result.
+    template <class Read>
+    auto Watch(float seconds, Read read) {
+        std::vector<decltype(read())> values;
+        const long frames = std::lround(seconds / kFrame);
+        for (long i = 0; i < frames; ++i) {
+            scene.Step(kFrame);
+            values.push_back(read());
+        }
+        return values;
+    }
     template <class T>
     T* Find() const { return scene.FindObjectOfType<T>(true); }
 
@@ -82,8 +98,14 @@
     auto* unit = Find<UnitTestAttack>();
     ASSERT_NE(unit, nullptr);
     // The attacks fall at about 0.8 s and 1.6 s, and the third would come at 2.4 s.
-    Run(1.7f);  // 0.8 s interval: two attacks
+    const auto counts = Watch(1.7f, [unit] { return unit->CountAttack; });  // 0.8 s interval: two attacks
     EXPECT_EQ(unit->CountAttack, 2);
+    // The frames spent at a count are the wait for the next attack: one interval before the first
+    // attack and one more before the second.
+    for (int attacks : {0, 1}) {
+        const auto frames = std::count(counts.begin(), counts.end(), attacks);
+        EXPECT_NEAR(static_cast<float>(frames) * kFrame, 0.8f, 0.1f) << "wait after " << attacks << " attacks";
+    }
     EXPECT_GT(unit->CountBullet, 0) << "the clip's shot events";
     EXPECT_NE(unit->myBody->transform().eulerAngles().z, 0.0f) << "turned toward the target";
     engine::Keyboard::Press(' ');
@@ -119,7 +141,12 @@
     // The zoom has already begun in the frame that Open runs, hence the tolerance.
     EXPECT_NEAR(engine::Camera::main()->orthographicSize(), 11, 0.2f);
     // Just past the two seconds, so the final size can be compared without a tolerance.
-    Run(2.1f);
+    const auto sizes = Watch(2.1f, [] { return engine::Camera::main()->orthographicSize(); });
+    EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end(), std::greater<>())) << "the size grew on the way";
+    // About one second in, the zoom is under way but not finished, whatever its easing.
+    const float midway = sizes[sizes.size() / 2];
+    EXPECT_LT(midway, 11);
+    EXPECT_GT(midway, 8);
     EXPECT_FLOAT_EQ(engine::Camera::main()->orthographicSize(), 8);
 }
 
@@ -159,11 +186,17 @@
     ASSERT_TRUE(ui.Click("Canvas/AnimationText"));
     // The total changes at the click, and only the label takes a second to catch up.
     EXPECT_EQ(counter->Current, 250);
-    Run(0.5f);
-    const int halfway = std::stoi(counter->txtCoin->text());
+    const auto shown = [counter] { return std::stoi(counter->txtCoin->text()); };
+    // The count gets a moment to start, so that every reading finds a number in the label.
+    Run(0.1f);
+    const auto rising = Watch(0.4f, shown);
+    EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end())) << "the label fell before halfway";
+    const int halfway = rising.back();
     EXPECT_GT(halfway, 0);
     EXPECT_LT(halfway, 250);
-    Run(0.6f);
+    const auto rest = Watch(0.6f, shown);
+    EXPECT_GE(rest.front(), halfway);
+    EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end())) << "the label fell after halfway";
     EXPECT_EQ(counter->txtCoin->text(), "250");
     // The second count adds to the total already reached: 250 + 250 = 500.
     ASSERT_TRUE(ui.Click("Canvas/AnimationText"));
